The scan bench times a single scan. One figure says little: the first pass may read the image from disk while a later one finds it in the system's cache, so two builds are hard to compare. Please let the caller give a number of runs as an optional last argument, RUNS, after SIGNATURES. With several runs, the summary should show the median time, and a further line should give the best, median and worst times. A run whose partitions or files differ from the previous run's should be noted on stderr. Without RUNS, the printed results stay as they are.

The bench creates one scanner, calls Run once between two steady_clock readings, and puts that one duration into `seconds`. Everything printed about speed rests on this single sample. The image is an ordinary file behind the device map, so the system's file cache probably decides much of the result: a first pass may wait for the disk, and a second may read from memory. The caller has no means of telling the two apart except by starting the program several times and comparing the output by hand.

Starting the program in a shell loop is the obvious workaround, but it leaves the arithmetic to the caller and cannot easily check that the scans agree. That second point matters here, because a scan of a plain device reads ahead on threads of its own. Those threads should only prefetch, so every run over the same image ought to find the same things. A bench that repeats the scan anyway is a cheap place to notice when it does not.

I put the count in a fourth positional argument, RUNS. An environment variable in the manner of KV_BENCH_FOUND would also work, but the count changes what is measured, as MODE and SIGNATURES do, so it belongs beside them. The cost is that SIGNATURES has to be given first. That is harmless, because passing 0 there gives the same mask as leaving it out. The signature condition has to become `argc >= 4`, otherwise a call with five entries in `argv` would silently scan with mask 0.

RUNS is read with atoi, like MODE. A value below 1, which includes text that is not a number, leads to the usage message and exit code 2. Running zero scans would leave no time to report and no scanner to read results from, so refusing it at the start is better than special cases further down. When the argument is absent the count is 1, and the argument counts accepted today stay accepted.

For the repetition I considered keeping one scanner and calling SetParameters again, since its interface says that it clears what was found. I prefer a fresh scanner from CreateScanner for each run. Each run then begins in the same state as the single run does today, and no buffer already grown by an earlier run can flatter a later one. The previous scanner is deleted before the next is created, because a full scan keeps many records and two sets in memory at once could disturb the measurement. Creation and deletion both fall outside the clock, which still covers Run alone.

For the headline figure I take the median and not the mean. One cold first run pulls a mean far off, while the median of three or more runs mostly ignores it. The best time alone would hide how much the runs scatter, so the additional line gives best, median and worst together. After sorting, the median is the average of the elements at `(runCount - 1) / 2` and `runCount / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones.

Take an image of 4,194,304 sectors, which is 2,048 MiB, and suppose three scans would take 4.0 s, 2.0 s and 2.2 s. Today the program performs only the first and reports 4.000 s and 512 MiB/s. With RUNS set to 3, the sorted times are 2.0, 2.2 and 4.0, both indices are 1, and the summary shows 2.200 s and 931 MiB/s. The next line reads "runs 3: best 2.000 s, median 2.200 s, worst 4.000 s".

With RUNS set to 2 and times of 4.0 s and 2.0 s, the indices are 0 and 1 and the median is 3.000 s, or 683 MiB/s. That is a poor summary of one cold and one warm pass, but the best and worst times beside it make the spread plain. With one run, both indices are 0 and the sum of the time with itself, halved, is that same time. The additional line is printed only when more than one time was kept, so existing output keeps its form.

A stopped run needs a decision. Its time covers only part of the image, so mixing it with complete runs would produce a false best time. It is also probably pointless to go on after a stop, since the same cause is likely to return. So a stopped run ends the loop, clears the earlier times and leaves only its own. The time and the finds printed then belong to the same scan, which is also what a single stopped run reports today. It is not compared with the run before it, because partial finds are expected to differ.

To compare runs, partition counts alone would be weak: two runs could each find three partitions in different places. The text behind KV_BENCH_FOUND already holds the first sector, the sector count and the code of each partition, so comparing that text covers places as well as number. I move its construction into a small function, FoundLines, and call it after every run. The file count is compared next to it. For files only the number is checked, which is enough for a warning.

The consequence is that the text is now always built, so the KV_BENCH_FOUND check has to move to the place where the text is printed. Otherwise the found lines would appear for everyone. Building it happens after the clock is read, so it costs the measurement nothing. FoundLines accepts a null engine and returns empty text, as the present loop does. The cast to CIScanner stays unchecked, and the comment about it moves along.

A difference between runs goes to stderr and does not change the exit code. The measured figures are still valid to read, and this matches how the program treats a stopped scan. Each run is compared with the one just before it, so a single odd run in the middle produces two notes, one on entering it and one on leaving. The counts and found lines printed at the end are those of the last run, as is the scanner that the NTFS listing works on, so that listing is still made once.

A test should call the bench without RUNS and with RUNS 1 and see the same form of output, with no "runs" line. With RUNS 3 on a small image it should see exactly one such line, with best no greater than median and median no greater than worst, and nothing about differing runs on stderr. RUNS 0 should give the usage text and exit code 2. With KV_BENCH_FOUND set, the found lines should appear once and after the "runs" line, not once per run.

@@ -1,8 +1,11 @@
 // Scans an image as disk 0 of the device map and prints the time, the
 // throughput and what was found.
-// Usage: device_scan_bench IMAGE MODE [SIGNATURES]   (MODE 0 full, 1 boot
-// sectors, 2 skipping; SIGNATURES: the signature-type mask of the full
-// scan, e.g. 0x1FFFFFFFFFFFFFF for every type)
+// Usage: device_scan_bench IMAGE MODE [SIGNATURES [RUNS]]   (MODE 0 full,
+// 1 boot sectors, 2 skipping; SIGNATURES: the signature-type mask of the
+// full scan, e.g. 0x1FFFFFFFFFFFFFF for every type; RUNS: how many times
+// the image is scanned, 1 when left out)
+// With several runs the time printed is their median, and a line "runs
+// COUNT: best ..., median ..., worst ..." follows.
 // With KV_BENCH_FOUND set, each partition found follows on a line of its
 // own: "found FIRST COUNT CODE".
 #include "kernel/api/CIDevice.h"
@@ -15,24 +18,41 @@
 #include "kernel/scan/partitions/CScanMFT.h"
 #include "kernel/volumes/CKDrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
+
+// One "found" line for each partition, in the order of the found list; empty for a null engine.
+static std::string FoundLines(CKScanner* engine)
+{
+    std::string lines;
+    for (uint32_t i = 0; engine && i < engine->GetFoundPartitionCount(); ++i) {
+        int64_t first = 0, count = 0;
+        uint8_t code = 0;
+        if (engine->GetFoundPartitionPlace(i, first, count, code))
+            lines += "found " + std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(code) +
+                     "\n";
+    }
+    return lines;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE MODE [SIGNATURES]\n", argv[0]);
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s IMAGE MODE [SIGNATURES [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string image = argv[1];
     const int mode = std::atoi(argv[2]);
     // Base 0 lets strtoull take decimal as well as 0x-prefixed hexadecimal. Without the argument
     // the mask is 0.
-    const uint64_t signatures = argc == 4 ? std::strtoull(argv[3], nullptr, 0) : 0;
+    const uint64_t signatures = argc >= 4 ? std::strtoull(argv[3], nullptr, 0) : 0;
     std::ifstream f(image, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so tellg gives the file size. The division drops an
     // incomplete last sector: 1,300 bytes count as 2 sectors. An image that cannot be opened
@@ -57,6 +77,8 @@
     double listSeconds = 0;
     uint32_t entries = 0;
     double seconds = 0;
+    // The times of the runs that the printed figures rest on.
+    std::vector<double> runSeconds;
     // Collected inside the block but printed after the summary line, so the found lines come last
     // in the output.
     std::string foundLines;
@@ -65,27 +87,36 @@
         // its end, before the device map is unloaded.
         CKDevice device(info);
         CIDevice facade(&device);
-        std::unique_ptr<Scanner> scanner(facade.CreateScanner());
-        scanner->SetParameters(static_cast<uint8_t>(mode), 0, 0, 0, 0x1E, signatures, 1);
-        // The clock covers Run alone; creating the scanner and reading its results stay out of the
-        // throughput.
-        const auto start = std::chrono::steady_clock::now();
-        const uint8_t flags = scanner->Run();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::unique_ptr<Scanner> scanner;
+        uint8_t flags = 0;
+        for (int run = 1; run <= runs; ++run) {
+            // Every run has a scanner of its own and so starts with nothing found. The one before is
+            // deleted first, so that the finds of two runs are not in memory together.
+            scanner.reset();
+            scanner.reset(facade.CreateScanner());
+            scanner->SetParameters(static_cast<uint8_t>(mode), 0, 0, 0, 0x1E, signatures, 1);
+            // The clock covers Run alone; creating the scanner and reading its results stay out of
+            // the throughput.
+            const auto start = std::chrono::steady_clock::now();
+            flags = scanner->Run();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A stopped run does not compare with complete ones: it ends the runs, and the time
+            // printed is its own, as the finds are.
+            const bool stopped = (flags & ScanResult::Stop) != 0;
+            if (stopped)
+                runSeconds.clear();
+            runSeconds.push_back(seconds);
+            const int runFiles = static_cast<int>(scanner->GetFoundFileCount());
+            // The cast is unchecked, so it depends on CreateScanner returning a CIScanner.
+            const std::string runLines = FoundLines(static_cast<CIScanner*>(scanner.get())->GetEngine());
+            if (run > 1 && !stopped && (runLines != foundLines || runFiles != files))
+                std::fprintf(stderr, "run %d: other partitions or files than run %d\n", run, run - 1);
+            foundLines = runLines;
+            files = runFiles;
+            if (stopped)
+                break;
+        }
         found = static_cast<int>(scanner->GetFoundPartitionCount());
-        if (std::getenv("KV_BENCH_FOUND")) {
-            // The cast is unchecked, so it depends on CreateScanner returning a CIScanner. A null
-            // engine is allowed for and ends the loop below before its first pass.
-            CKScanner* engine = static_cast<CIScanner*>(scanner.get())->GetEngine();
-            for (uint32_t i = 0; engine && i < engine->GetFoundPartitionCount(); ++i) {
-                int64_t first = 0, count = 0;
-                uint8_t code = 0;
-                if (engine->GetFoundPartitionPlace(i, first, count, code))
-                    foundLines += "found " + std::to_string(first) + " " + std::to_string(count) + " " +
-                                  std::to_string(code) + "\n";
-            }
-        }
-        files = static_cast<int>(scanner->GetFoundFileCount());
         // The full scan's NTFS finder: records kept, and the best NTFS
         // volume rebuilt from them with its lost-item listing.
         CKScanner* engine = static_cast<CIScanner*>(scanner.get())->GetEngine();
@@ -123,6 +154,11 @@
             std::fprintf(stderr, "stopped\n");
     }
     DeviceMap::Unload();
+    // The median: both indices name the middle time of an odd number of runs, and the two middle
+    // ones of an even number.
+    std::sort(runSeconds.begin(), runSeconds.end());
+    const size_t runCount = runSeconds.size();
+    seconds = (runSeconds[(runCount - 1) / 2] + runSeconds[runCount / 2]) / 2;
     // 2,048 sectors make one MiB, so 4,194,304 sectors are 2,048 MiB, and a scan of 4 s prints as
     // 512 MiB/s.
     const double mib = static_cast<double>(sectors) * 512 / 1048576.0;
@@ -131,6 +167,11 @@
     if (mode == 0)
         std::printf(", %u MFT records kept (%zu bytes each), rebuilt NTFS listing %.2f s for %u entries", records,
                     sizeof(sVirtualMFTRec), listSeconds, entries);
-    std::printf("\n%s", foundLines.c_str());
+    std::printf("\n");
+    if (runCount > 1)
+        std::printf("runs %zu: best %.3f s, median %.3f s, worst %.3f s\n", runCount, runSeconds.front(), seconds,
+                    runSeconds.back());
+    if (std::getenv("KV_BENCH_FOUND"))
+        std::printf("%s", foundLines.c_str());
     return 0;
 }
